The journal test fixture should vouch for what it prepares. Today `registrazione` ignores the key the writer returns, and `SetUp` takes it on trust that the journal is empty. When an entry falls in a closed year and putting the closing dates back fails after a refused write, that second error replaces the writer's own.

A test should fail with a clear message if the journal does not start empty, if an entry is not stored as one new entry under the key it names, or if the closings are not back afterwards. The writer's refusal must still reach the test. A failed restoration should be reported as a test failure, no longer thrown.

`registrazione` does two jobs. It stores an entry through `qt::Registrazione`, and for an entry dated on or before the firm's last closing it first moves the dates in `LOGCHIUAPECONT` 400 years back, so that the writer accepts the period. The dates have to come forward again whether the writer succeeds or throws. The present code does that with the same forward UPDATE spelled twice, once in `catch (...)` before `throw;` and once on the normal path.

The weak spot is the `catch (...)` branch. If `sql` throws there, the exception leaves the handler before `throw;` is reached, so the writer's error is lost. The test then shows a problem with the closings table, although what went wrong first was the entry. The archive is also left with its closings four centuries early, and the only trace is that misleading error.

The second gap is silence. `r.scrivi` returns the key of the entry, and the code drops it. A test that names entry 7 goes on to reason about entry 7 without anything confirming that the writer used that key, or that the journal gained one entry. Likewise `SetUp` calls `svuotaGiornale` and goes straight on. If entries survived that step, each later card would be computed over them, and the failure would show up far from its cause.

For the closings I use a small scoped class, `ChiusureAccantonate`, which moves the dates back when it is constructed and forward when it is destroyed. That leaves one place for each statement and covers both ways out. The destructor must not throw, least of all while the writer's error is unwinding, so it catches a `std::exception` and turns it into `ADD_FAILURE` with its text. `db::Error` derives from `std::runtime_error`, so a failed statement should arrive there with Firebird's message. The price is that a failed restoration after a successful write no longer aborts the test by exception. It marks the test failed and execution continues, which I accept because the failure is still recorded.

The other route I considered is one transaction around everything: set the closings aside, write with the `scrivi` overload that takes a transaction, put them back and commit. A rollback would then cover every failure. It only works if the writer checks the closed period inside that same transaction, and that still has to be checked. If it reads committed rows elsewhere, it would still see the year as closed and refuse the entry. Keeping the committed updates preserves what the writer sees today.

Take a last closing of 2024-12-31 and an entry dated 2024-03-01. In both versions the closing becomes 1624-12-31 during the write and 2024-12-31 afterwards, since 400 years is a whole cycle of the calendar and even a 29 February comes back as itself. Now suppose the writer refuses the entry and the forward UPDATE fails too. Under the present code the test receives the UPDATE's error. Under the new code it receives the writer's refusal, with the failed restoration recorded beside it. An entry dated 2025-01-10 is later than that closing, so no guard is built and `LOGCHIUAPECONT` is not touched.

After a write in a closed year I also compare `MAX(DATACHIUSURA)` with the value read before the dates were moved. Every row moves by the same interval in a single statement, so the latest date is enough to show whether the move was undone. I read it with `scalar`, which returns what is committed now, because the session's own transaction may hold an older view. An entry in an open period skips both reads.

For the entry itself, I count `PNOTA` before the write and expect exactly one more afterwards, and I compare the returned key with `t.codice`. With two entries in the journal and a third written with `codice` 3, the count must go from 2 to 3 and the key must be 3. At present a returned key of 4 would pass unnoticed. A `Testata` left with `codice` 0 names no key, so the key comparison is skipped for it, while the count still applies. These checks run only when `scrivi` returns, so a test that expects a refusal gets just the exception.

In `SetUp` the count of `PNOTA` must be 0, and there I use `ASSERT_EQ`, because running a test body over leftover entries gives no useful result. The checks after a write are `EXPECT_` ones, so one call can report a wrong key and a wrong count together. The existing cases exercise the successful path. The one worth pinning down separately is an entry refused in a closed year: the writer's exception must reach the caller, and the last closing must read the same before and after.

@@ -3,16 +3,52 @@
 #include "journal/partitario/TCalcolaPartitario.h"
 #include "tests/support/Registrazioni.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace jp {
+
+namespace {
+
+// The firm's closings set aside while this lives: moved 400 years back, a
+// whole cycle of the calendar, and put back at its end, however that comes.
+class ChiusureAccantonate {
+public:
+    explicit ChiusureAccantonate(std::function<void(const QString &)> esegui) : m_esegui(std::move(esegui))
+    {
+        m_esegui("UPDATE LOGCHIUAPECONT SET DATACHIUSURA=DATEADD(-400 YEAR TO DATACHIUSURA)");
+    }
+    ~ChiusureAccantonate()
+    {
+        // Told as a failure of the test, not thrown: the writer's error may
+        // be on its way out, and it is the one the test must get.
+        try {
+            m_esegui("UPDATE LOGCHIUAPECONT SET DATACHIUSURA=DATEADD(400 YEAR TO DATACHIUSURA)");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "closings of LOGCHIUAPECONT not put back: " << e.what();
+        }
+    }
+    ChiusureAccantonate(const ChiusureAccantonate &) = delete;
+    ChiusureAccantonate &operator=(const ChiusureAccantonate &) = delete;
+
+private:
+    std::function<void(const QString &)> m_esegui;
+};
+
+} // namespace
 
 void Archivio::SetUp()
 {
     qt::DataModuleTest::SetUp();
     svuotaGiornale();
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toLongLong(), 0) << "the journal does not start empty";
 }
 
 void Archivio::registrazione(const Testata &t, const std::vector<Riga> &righe)
 {
+    const qint64 registrate = scalar("SELECT COUNT(*) FROM PNOTA").toLongLong();
     // Through the registration writer, which stores whatever side and account
     // a row names (a missing one as NULL), as the cases below need.
     qt::Registrazione r(t.data);
@@ -37,17 +73,24 @@
     // the closings set aside.
     const QDate chiusura = dm->DataUltimaChiusura();
     const bool chiuso = chiusura.isValid() && t.data <= chiusura;
-    if (chiuso)
-        sql("UPDATE LOGCHIUAPECONT SET DATACHIUSURA=DATEADD(-400 YEAR TO DATACHIUSURA)");
-    try {
-        r.scrivi(dm->Archivio());
-    } catch (...) {
+    const QVariant ultima = chiuso ? scalar("SELECT MAX(DATACHIUSURA) FROM LOGCHIUAPECONT") : QVariant();
+    qint64 chiave = 0;
+    {
+        std::optional<ChiusureAccantonate> accantonate;
         if (chiuso)
-            sql("UPDATE LOGCHIUAPECONT SET DATACHIUSURA=DATEADD(400 YEAR TO DATACHIUSURA)");
-        throw;
+            accantonate.emplace([this](const QString &istruzione) { sql(istruzione); });
+        chiave = r.scrivi(dm->Archivio());
     }
-    if (chiuso)
-        sql("UPDATE LOGCHIUAPECONT SET DATACHIUSURA=DATEADD(400 YEAR TO DATACHIUSURA)");
+    if (chiuso) {
+        EXPECT_TRUE(scalar("SELECT MAX(DATACHIUSURA) FROM LOGCHIUAPECONT") == ultima)
+            << "the last closing is not the one before entry " << chiave;
+    }
+    // One entry more, under the key the test names (0: none named).
+    if (t.codice) {
+        EXPECT_EQ(chiave, t.codice) << "entry stored under another key";
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toLongLong(), registrate + 1)
+        << "entry " << chiave << " is not one new entry of the journal";
 }
 
 void Archivio::registrazione(int codice, const QDate &data, const std::vector<Riga> &righe)
